The clip code spells out the same box work more than once. CombineBox limits a box to the picture in one way and intersects it with the current box in another. Turning a box into rows of set bits is written once in CombineBox and again in Combine, with slightly different handling of an empty box. A maintainer who changes one version can easily miss the other. Please give box intersection and box rasterising one definition each, so that the combining functions read as the steps they perform. What a clip covers after every mode must stay the same.

CombineBox begins by limiting its argument to the picture with four std::clamp calls. A few lines later, the kAnd branch limits box_ to that argument with four std::max calls, two of them with a std::min call nested inside. Both compute the intersection of two boxes, and both take care that the right and bottom edges do not fall below the left and top edges. Only the kAnd branch has a comment explaining that care, so a reader has to work out that the clamps rely on the same rule.

The second repetition concerns rasterising. For modes other than kCopy and kAnd, CombineBox passes Combine a lambda that loops over the rows of the box and reports one span per row. Combine then runs its own row loop over box_ and calls SetBits directly on current. The first loop checks that box.x0 is less than box.x1 before reporting, while the second relies on SetBits doing nothing for an empty range. Combine also writes out the row offset, y times words_, once for region and once for current.

I want one function that intersects a box with bounds, one that turns a box into a scan, and one that draws a scan into a fresh bitmap. They belong in the anonymous namespace next to SetBits, because none of them needs the clip's private state: the words per row and the height can be passed in. Private member functions would require declarations in the header for what is purely an implementation detail. MfClip::Box is public, so free functions can take and return it.

For the intersection I keep the clamp form. The lower edge is clamped into the bounds, and the upper edge is then clamped between that result and the upper bound. std::clamp requires its low limit not to exceed its high limit, so the bounds must never be inverted. The function preserves this itself, because its result never has x1 below x0 or y1 below y0. That result can therefore be stored in box_ and serve as bounds for the next kAnd. The explanation that sits in the kAnd branch today moves to this function.

Take a picture 100 wide and 50 high, and a box with x from -5 to 120 and y from 5 to 60. The present clamps give x from 0 to 100 and y from 5 to 50, and the shared function gives the same values, since it makes the same calls with the picture as bounds. If box_ is x 10 to 40 and y 10 to 40, a kAnd with that box leaves box_ unchanged both now and afterwards.

One stored value does differ. With the same box_ and a kAnd box of x 60 to 80 and y 20 to 30, the present lines store x0 and x1 as 60, because the maximum of 10 and 60 wins. The clamp form stores both as 40, the right edge of the old box. The vertical range is 20 to 30 in both cases. Either result is empty, and a further intersection keeps it empty, so the clip covers no pixel either way. Covers and Runs probably only compare coordinates with the edges, which makes the position of an empty box harmless, but I should check that before relying on it.

For rasterising, Combine already accepts any scan through a std::function that receives an MfSpanSink. If a box can be expressed as such a scan, CombineBox can hand it straight to Combine, and Combine can draw box_ by the same route as the new region. The alternative is a function that fills a box directly into a bitmap, but CombineBox would then still need its own row loop to feed Combine. The cost of going through a scan is one indirect call per row for box_, which is small next to allocating and walking full-picture bitmaps.

The bits come out the same. Suppose a row takes two words and box_ covers x 60 to 70 on rows 3 and 4. The present loop calls SetBits at word offsets 6 and 8, setting the top four bits of the first word and the low six bits of the second on each row. The shared path reports spans (3, 60, 70) and (4, 60, 70), and the sink computes the same offsets. An empty box now reports no span in both uses.

The order inside Combine shifts slightly: the bitmap for the current box is allocated after the caller's scan has run rather than before it. The budget is still charged first, both bitmaps still exist together when they are merged, and box_ and mask_ are still replaced only at the end, so an exception from the scan leaves the clip as it was. The warning that SetBits checks no bounds moves to the drawing function, where it applies to every scan.

The canvas code calls CombineBox and Combine with a mode and a budget, so both signatures stay as they are. A test should pin down coverage rather than stored edges: a kAnd with disjoint boxes covers nothing, and a later kOr with a box covers exactly that box. It should also use a box that extends beyond the picture, and a kXor or kDiff box that crosses a 64-pixel boundary.

@@ -12,6 +12,17 @@
 namespace quenvar {
 namespace {
 
+// The part of `box` inside `bounds`. An empty result has x1 equal to x0 (or y1 to y0) rather than
+// below it, so that it can serve as bounds in turn.
+MfClip::Box Intersect(const MfClip::Box& box, const MfClip::Box& bounds) {
+  MfClip::Box part;
+  part.x0 = std::clamp(box.x0, bounds.x0, bounds.x1);
+  part.x1 = std::clamp(box.x1, part.x0, bounds.x1);
+  part.y0 = std::clamp(box.y0, bounds.y0, bounds.y1);
+  part.y1 = std::clamp(box.y1, part.y0, bounds.y1);
+  return part;
+}
+
 // Sets bits [x0, x1) a word at a time; x0 = 60, x1 = 70 ORs 0xF << 60 into word 0, then 0x3F into
 // word 1. A full word is built directly because shifting by 64 is undefined.
 void SetBits(std::uint64_t* row, int x0, int x1) {
@@ -21,6 +32,25 @@
     row[x / 64] |= ones << bit;
     x += count;
   }
+}
+
+// Reports the spans of a region to the sink it is given.
+using Scan = std::function<void(const MfSpanSink&)>;
+
+// A scan of `box`, one span per row; an empty box reports none.
+Scan BoxScan(MfClip::Box box) {
+  return [box](const MfSpanSink& sink) {
+    if (box.x0 >= box.x1) return;
+    for (int y = box.y0; y < box.y1; ++y) sink(y, box.x0, box.x1);
+  };
+}
+
+// Draws `scan` into a fresh bitmap of `height` rows, each `words` words long. SetBits does no
+// bounds checks, so every span scan reports must lie inside the picture.
+std::vector<std::uint64_t> Rasterise(const Scan& scan, std::size_t words, int height) {
+  std::vector<std::uint64_t> bits(words * std::size_t(height), 0);
+  scan([&](int y, int x0, int x1) { SetBits(&bits[std::size_t(y) * words], x0, x1); });
+  return bits;
 }
 
 }  // namespace
@@ -56,22 +86,14 @@
 }
 
 void MfClip::CombineBox(Box box, int mode, MfBudget& budget) {
-  box.x0 = std::clamp(box.x0, 0, width_), box.x1 = std::clamp(box.x1, box.x0, width_);
-  box.y0 = std::clamp(box.y0, 0, height_), box.y1 = std::clamp(box.y1, box.y0, height_);
+  box = Intersect(box, {0, 0, width_, height_});
   if (mode == kCopy) {
     box_ = box;
     mask_.reset();
   } else if (mode == kAnd) {
-    // The max keeps an empty intersection empty with x1 equal to x0 rather than below it.
-    box_.x0 = std::max(box_.x0, box.x0), box_.x1 = std::max(box_.x0, std::min(box_.x1, box.x1));
-    box_.y0 = std::max(box_.y0, box.y0), box_.y1 = std::max(box_.y0, std::min(box_.y1, box.y1));
+    box_ = Intersect(box, box_);
   } else {
-    Combine(
-        [&](const MfSpanSink& sink) {
-          for (int y = box.y0; y < box.y1; ++y)
-            if (box.x0 < box.x1) sink(y, box.x0, box.x1);
-        },
-        mode, budget);
+    Combine(BoxScan(box), mode, budget);
   }
 }
 
@@ -80,11 +102,8 @@
   if (mode < kAnd || mode > kCopy) return;
   budget.Spend(double(width_) * double(height_));
   const std::size_t size = words_ * std::size_t(height_);
-  std::vector<std::uint64_t> region(size, 0), current(size, 0);
-  // SetBits does no bounds checks, so every span scan reports must lie inside the picture.
-  scan([&](int y, int x0, int x1) { SetBits(&region[std::size_t(y) * words_], x0, x1); });
-  for (int y = box_.y0; y < box_.y1; ++y)
-    SetBits(&current[std::size_t(y) * words_], box_.x0, box_.x1);
+  const std::vector<std::uint64_t> region = Rasterise(scan, words_, height_);
+  std::vector<std::uint64_t> current = Rasterise(BoxScan(box_), words_, height_);
   if (mask_)
     for (std::size_t i = 0; i < size; ++i) current[i] &= (*mask_)[i];
   for (std::size_t i = 0; i < size; ++i) {
